Two paths to one file can still be taken for different files when nothing exists at their end. If a folder on the way is missing, or is itself a link to nothing, the paths are compared as text, so links earlier in them are not seen through. A path with ".." after a linked folder is worse: it is judged as a file in the wrong folder, even when the file exists. Such paths should be identified by where opening them would lead. Clash checks then catch these pairs and no longer report pairs that are really separate files.

FileIdentity::of starts from QFileInfo(path).absoluteFilePath() and calls stat on the result. If that fails, it follows the last name of the path while it is a link, for at most kMostLinks steps. It then builds m_missing from the canonical path of the containing folder and the file name. This works when the folder exists, because canonicalFilePath sees through every link in it. When the folder does not exist, canonicalFilePath returns an empty string, and the code falls back to QDir::cleanPath, which only looks at the text.

That fallback is the first problem. Suppose /data/current is a link to run7, and run7 has no folder new yet. Today /data/current/new/r.csv gets the missing path /data/current/new/r.csv, while /data/run7/new/r.csv keeps its own spelling, so the two identities differ. Once the folder is created, both paths name one file. The same happens when a folder in the middle of the path is a link to nothing, because only the last name is ever followed by hand.

The second problem sits in the very first call. absoluteFilePath cleans the path, so it removes ".." together with the name before it, without asking whether that name is a link. If /data/current points to /archive/run7, then the kernel takes /data/current/../plan.csv to /archive/plan.csv. The present code calls stat on /data/plan.csv instead. It can therefore miss a clash with /archive/plan.csv and also report one with /data/plan.csv that does not exist. The commands probably open the path as the user spelled it, so the kernel's reading is the one that counts.

For existing files the fix is to give stat the path as spelled. The kernel resolves relative paths, links and ".." itself, so no preparation is needed, and most lookups end there. With the archive example, the identity becomes the device and inode of /archive/plan.csv, which is the file that an open would reach.

For everything stat cannot follow, I want a walk from the root, one name at a time. A name that exists is replaced by its canonical path, a link to nothing is replaced by its target, and any other name is kept as it is. A ".." then removes the last name of a path whose links are already resolved, so it finds the right parent. For /data/current/new/r.csv the walk reaches /data/run7 at the second name, and then appends new and r.csv, which gives /data/run7/new/r.csv for both spellings.

A smaller remedy would be to climb from the missing folder to its nearest existing ancestor, make that canonical and put the remaining names back. That would solve the run7 example, but by then absoluteFilePath has already dropped the "..", so the second problem would remain. The walk handles both with one rule, and it also replaces the loop over links in of.

The walk needs the raw text of a link. QFileInfo::symLinkTarget returns an absolute, cleaned path, so a target such as ../run8 would pass through the same textual cleaning that I am trying to avoid. std::filesystem::read_symlink returns the target as stored, and its error code also tells me when a name is not a link. A relative target is then walked from the folder reached so far, and an absolute one starts again at the root.

Links that form a loop must still end. Only links that canonicalFilePath cannot resolve count towards kMostLinks, and after 40 of them the next name is kept as if it were ordinary. For two links a and b that point at each other, 40 steps starting at a end at a, and 40 starting at b end at b, exactly as today. Because resolvable folder links do not count, reaching the same loop through a linked folder does not shift the result.

Some odd inputs should keep their present meaning. A path like nowhere/../plan.csv, where nowhere does not exist, is today identified as plan.csv, although the kernel would refuse it. The walk steps back over the missing name, and a second stat on the walked path finds plan.csv again, so that result holds. A trailing slash stays part of the walked path, so r.csv/ is not merged with the file r.csv. An empty path must not turn into the current folder, so the walk returns it unchanged.

Callers keep the same functions and messages, but some answers change. CommissionCommand, SaveCommand and DeviceListExport all rely on findFileClash, so they can refuse pairs that pass today, and they can accept pairs that were only equal after textual cleaning. CommissionCommand also asks sameFile about the resume path and the report path, and the same correction applies there. These are the intended effects.

A test should use a temporary folder with real links. It should pin that the two run7 spellings compare equal while new is missing, and that a link to nothing in the middle of a path equals its target's spelling. It should also check that current/../plan.csv equals the file beside the link's target and differs from the file beside the link, both when those files exist and when they do not. Two links in a loop should finish and stay distinct, and an empty path should not equal the current folder.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file by what its path reaches rather than by how the path is spelled, so two paths
  * to one file compare equal. An existing file is known by its device and inode. A missing file, or
- * a link to nothing, is known by the path it would be created at. findFileClash uses these
+ * a link to nothing, is known by the path it would be created at, which is found name by name as the
+ * kernel would, with links and ".." followed where they stand. findFileClash uses these
  * identities to find the first pair of uses of one file where at least one use is not a read, and
  * sameFileMessage puts that pair into words.
  */
@@ -13,19 +14,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // As many links as the kernel follows before it gives up.
 constexpr int kMostLinks = 40;
 constexpr qsizetype kLongestPath = 4096;
+
+// Where a path leads that stat cannot follow to its end. Its names are taken one at a time from the
+// root: one that exists becomes its canonical path, a link to nothing gives way to its target, and
+// any other name is kept as it is.
+QString walkedPath(const QString &path)
+{
+    // An empty path names no file, so it must not become the current folder.
+    if (path.isEmpty())
+        return path;
+    QStringList ahead = QDir().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
+    QString at; // never ends in a slash, so the root is empty
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == u".")
+            continue;
+        if (name == u"..") {
+            // The links before it are already followed, so this is the parent the kernel means.
+            at.truncate(qMax<qsizetype>(at.lastIndexOf(u'/'), 0));
+            continue;
+        }
+        const QString next = at + u'/' + name;
+        const QString canonical = QFileInfo(next).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            at = canonical == u"/" ? QString() : canonical;
+            continue;
+        }
+        // The target is read as it is stored: QFileInfo would clean a ".." out of it.
+        std::error_code noLink;
+        const std::filesystem::path stored =
+            std::filesystem::read_symlink(QFile::encodeName(next).constData(), noLink);
+        if (noLink || links == kMostLinks) {
+            at = next;
+            continue;
+        }
+        ++links;
+        const QString target = QFile::decodeName(stored.c_str());
+        if (target.startsWith(u'/'))
+            at.clear();
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    // A slash at the end asks for a folder, so it stays part of the path.
+    if (at.isEmpty() || path.endsWith(u'/'))
+        at += u'/';
+    return at;
+}
 } // namespace
 
 FileIdentity FileIdentity::of(const QString &path)
 {
     FileIdentity identity;
-    QString at = QFileInfo(path).absoluteFilePath();
-    for (int links = 0; links < kMostLinks; ++links) {
+    // The path is tried as it is spelled, since cleaning it first would misread a ".." after a link.
+    QString at = path;
+    for (const bool walked : {false, true}) {
         struct stat status = {};
         // stat follows links itself, so any path that reaches an existing file, through however
         // many links, ends here.
@@ -34,20 +85,12 @@
             identity.m_inode = quint64(status.st_ino);
             return identity;
         }
-        // A link to nothing: a write through it would create its target.
-        const QFileInfo link(at);
-        if (!link.isSymLink())
-            break;
-        // Only a link that stat could not follow is walked by hand, for at most 40 steps, so that
-        // a link and its missing target end on the same missing path.
-        at = link.symLinkTarget();
+        // The walk can still end on an existing file, as when ".." steps back out of a missing
+        // folder, so its result is tried once as well.
+        if (!walked)
+            at = walkedPath(path);
     }
-    const QFileInfo missing(at);
-    // The folder is made canonical when it exists, so two spellings of one folder give one missing
-    // path; otherwise the cleaned absolute folder is used.
-    const QString folder = QFileInfo(missing.absolutePath()).canonicalFilePath();
-    identity.m_missing = (folder.isEmpty() ? QDir::cleanPath(missing.absolutePath()) : folder) +
-                         u'/' + missing.fileName();
+    identity.m_missing = at;
     return identity;
 }
 
